The seat plate tests only ever look at the table from chair 2, and three of the four chairs share the same player name. A plate showing the wrong one of those three names would still pass, and so would a seat mapping that is right for chair 2 alone. Let the test table be viewed from any of the four chairs and give each chair a distinct name. Check names and won points on all four seats from every own chair. Also check, from a chair other than 2, that the turn clock and the ready mark land on the right seat.

CPlateTable is the canvas that the overlay asks for the own chair and the names. Its GetOwnChair always returns 2, and its GetChairUserName returns "abc" for chair 2 and "xyz" for anything else. These two answers limit what the tests can prove. The seat of a chair depends on the own chair, but only one value of that input is ever supplied. Three of the four names are also identical, so a plate cannot reveal which of those chairs it stands for.

Take the names test, which expects "xyz" at SEAT_LEFT. With own chair 2, the left seat belongs to chair 3. If the overlay put chair 0 or chair 1 there by mistake, the present canvas would still hand back "xyz" and the check would hold. With distinct names, chair 0 gives "xyz0" and chair 1 gives "xyz1", so the same mistake fails. The test can then also state what belongs at the top and on the right, which would say little while those names equal the left one.

The second example is the own chair itself. Suppose the mapping were a fixed table written for a player on chair 2. GetOwnChair never returns anything else today, so such a table would look correct. Once the own chair can be 0, chair 0 has to appear at the bottom with the name "xyz0" and a score of 10, while the fixed table would still put chair 2 there with "abc" and 30.

I make both answers data members of the table with defaults: the own chair starts at 2, chair 2 keeps "abc" and chair 3 keeps "xyz". The two existing name expectations therefore stay as they are. A constructor parameter would be the other obvious way, but the fixture holds the table as a plain member, so each own chair would need its own fixture or a parameterised suite. A member also matches how the tests already work, since they set m_info fields first and then call the overlay.

Names are copied into the plates by LoadSeatNames, so changing the own chair alone probably leaves the old names in place. A small fixture helper, SitAt, sets the chair and loads the names again, so a test cannot forget the second half. The names for chairs 0 and 1 extend "xyz" by a digit instead of being unrelated words. Tests that count text pixels then still get at least the glyphs they had, and a four-letter name should still leave most of a plate free. For a chair outside 0 to 3 the canvas now answers with an empty name, which avoids reading past the array and agrees with the interface, where an empty name means an empty chair.

The main new test goes through all four own chairs. It lists the seats as bottom, left, top and right and walks the chairs upward from the own one, wrapping at GAME_CHAIRS. That order continues what own chair 2 already implies: chair 3 on the left, then 0 and 1. Naming the seat constants in an array avoids relying on their numeric values. For every pair it compares both the name and the score, because names and points reach the plates through different calls and either could go wrong alone. A trace with the own chair and the chair makes a failure inside the nested loops readable.

The clock and the ready mark take a chair by yet other calls, so they get a shorter test from own chair 1. There chair 0 sits on the right and chair 3 at the top. Starting the clock for chair 0 and then for chair 3 pins both a wrapped and an unwrapped case, and shows that the clock moves on a second start.

For the ready mark, checking only the seat that should have it is too weak, since marking every seat would pass. After MarkReady(3) the test therefore also requires that the bottom, left and right seats have no mark. I leave pixel checks out of both tests, because what they pin down is the choice of seat, which the plate and clock state expose directly.

@@ -41,9 +41,12 @@
     CCardArea* GetCardArea() override { return &m_area; }
     CSeatPlateOverlay* GetSeatPlates() override { return &m_plates; }
     const GameTableInfo* GetTableInfo() override { return &m_info; }
-    int GetOwnChair() override { return 2; }
+    int GetOwnChair() override { return m_ownChair; }
     int GetSortFlag() override { return 0; }
-    CString GetChairUserName(int chair) override { return chair == 2 ? CString("abc") : CString("xyz"); }
+    CString GetChairUserName(int chair) override
+    {
+        return chair >= 0 && chair < GAME_CHAIRS ? CString(m_names[chair]) : CString();
+    }
     void PlayGameSound(int, int) override {}
     void CopyToScreen(CDC* memory, const CRect& rect) override
     {
@@ -62,6 +65,9 @@
         return n;
     }
 
+    int m_ownChair = 2;
+    // All different, so that a plate tells which chair it shows.
+    const char* m_names[GAME_CHAIRS] = {"xyz0", "xyz1", "abc", "xyz"};
     GameTableInfo m_info;
     CCardArea m_area;
     CSeatPlateOverlay m_plates;
@@ -78,6 +84,12 @@
         m_table.m_area.ResetHandLayout();
         m_table.m_plates.LoadSeatNames();
     }
+    // Views the table from another chair; the plates get their names anew.
+    void SitAt(int chair)
+    {
+        m_table.m_ownChair = chair;
+        m_table.m_plates.LoadSeatNames();
+    }
     CPlateTable m_table;
 };
 }  // namespace
@@ -86,6 +98,8 @@
 {
     EXPECT_STREQ(m_table.m_plates.GetPlate(SEAT_BOTTOM).name, "abc");
     EXPECT_STREQ(m_table.m_plates.GetPlate(SEAT_LEFT).name, "xyz");
+    EXPECT_STREQ(m_table.m_plates.GetPlate(SEAT_TOP).name, "xyz0");
+    EXPECT_STREQ(m_table.m_plates.GetPlate(SEAT_RIGHT).name, "xyz1");
 }
 
 TEST_F(SeatPlates, PlateTextShowsCountAndScoreInTheRightColours)
@@ -140,6 +154,45 @@
     // Forty bytes end after chair 0's score. The body is refused whole and the old scores stay.
     EXPECT_FALSE(m_table.m_plates.SetScoresFromPoints(body, 40));
     EXPECT_EQ(m_table.m_plates.GetPlate(SEAT_BOTTOM).score, 30);
+}
+
+TEST_F(SeatPlates, NamesAndScoresFollowTheOwnChair)
+{
+    // The seats of the own chair and of the three chairs after it.
+    const int seats[GAME_CHAIRS] = {SEAT_BOTTOM, SEAT_LEFT, SEAT_TOP, SEAT_RIGHT};
+    unsigned char body[52] = {};
+    for (int chair = 0; chair < GAME_CHAIRS; ++chair)
+        body[36 + 4 * chair] = static_cast<unsigned char>(10 * (chair + 1));
+    for (int own = 0; own < GAME_CHAIRS; ++own)
+    {
+        SitAt(own);
+        ASSERT_TRUE(m_table.m_plates.SetScoresFromPoints(body, sizeof body)) << own;
+        for (int i = 0; i < GAME_CHAIRS; ++i)
+        {
+            const int chair = (own + i) % GAME_CHAIRS;
+            SCOPED_TRACE(::testing::Message() << "own chair " << own << ", chair " << chair);
+            EXPECT_STREQ(m_table.m_plates.GetPlate(seats[i]).name, m_table.m_names[chair]);
+            EXPECT_EQ(m_table.m_plates.GetPlate(seats[i]).score, 10 * (chair + 1));
+        }
+    }
+}
+
+TEST_F(SeatPlates, ClockAndReadyMarkFollowTheOwnChair)
+{
+    // Own chair 1: chair 1 at the bottom, 2 left, 3 top, 0 right.
+    SitAt(1);
+    m_table.m_info.turnSeconds = 9;
+    m_table.m_info.currentChair = 0;
+    m_table.m_plates.StartClockForCurrentChair();
+    EXPECT_EQ(m_table.m_plates.GetClock().GetClockSeat(), SEAT_RIGHT);
+    m_table.m_info.currentChair = 3;
+    m_table.m_plates.StartClockForCurrentChair();
+    EXPECT_EQ(m_table.m_plates.GetClock().GetClockSeat(), SEAT_TOP);
+
+    m_table.m_plates.MarkReady(3);
+    EXPECT_TRUE(m_table.m_plates.HasReadyMark(SEAT_TOP));
+    for (int seat : {SEAT_BOTTOM, SEAT_LEFT, SEAT_RIGHT})
+        EXPECT_FALSE(m_table.m_plates.HasReadyMark(seat)) << seat;
 }
 
 TEST_F(SeatPlates, ClockShowsTwoDigitsAndNothingAtZero)
